The sealing tests claim that any change to a sealed preference is refused, but they alter a single byte in the middle of the value. Changes at the beginning or end, a value that is one byte short or one byte too long, and an altered password row read through `OpenSubtitlesCredentials` all go unchecked. Please extend the tests to cover these cases. They should also show that the untouched value still opens, including on a newly built server while the key file is in place. A regression should then be caught, and the failure should say which byte was accepted.

The comment in the sealer test says that any change to the sealed text is refused, but the check beneath it is much narrower. It decodes the value after `SealedPrefix`, flips one bit at `raw.size() / 2`, encodes the bytes again and expects `Unseal` to fail. The two checks that follow cover text that does not decode and text without the prefix. No other position in the value is tried.

That one position matters because a sealed value has three parts: nonce, ciphertext and tag, in that order. For "hunter2-password", which is 16 bytes long, the raw value is probably 44 bytes, assuming the usual 12-byte nonce and 16-byte tag. The middle index is then 22, which lies inside the ciphertext. If `Unseal` stopped comparing part of the tag, or took the nonce from the wrong place, this check could still pass. I want the test to be as broad as its comment.

The simplest approach is to flip one bit at every index of the raw value in turn. I prefer this to picking one index per part, because that would put the nonce and tag lengths into the test, and the loop does not need to know them. The value is only tens of bytes long, so the extra calls cost little. Each failure prints the index and the total size, so an accepted byte can be traced to its part. An `ASSERT_GT` before the loop requires the raw value to be longer than the plain text, so the loop cannot run over nothing or over the ciphertext alone.

I flip bits in the decoded bytes, not in characters of the text. The last base64url character can carry spare bits that belong to no byte, so a changed character might be refused as malformed or might decode to the same bytes. Neither result would say anything about authentication. Working on the bytes means decoding and encoding in several places, so I add three small helpers: `RawBytes`, `SealedText` and `WithBitFlipped`. The test also checks that `SealedText(raw)` equals the original sealed value. This shows that the refusals come from the altered byte and not from the encoding step.

Length needs its own checks, since a flipped bit never changes it. With 44 raw bytes, I try the first 43 and then all 44 followed by a zero byte. In both cases the last bytes are no longer the tag that was written, so `Unseal` has to fail. The present lines try neither. After the refusals, the untouched value must still open to "hunter2-password", so a sealer that has seen bad input remains usable.

The credentials test has a similar gap. It stores a plain password, then a sealed one, and finally removes the key file and expects an error from a restarted server. It never stores a sealed row that has been altered. For a row sealed from "s3cret", the present lines check only that the pair "alice" and "s3cret" comes back while the key file is in place. The new lines also store the row with a bit flipped in byte 0 and expect `OpenSubtitlesCredentials` to return an error. A hook that ignored the error from `Unseal` and passed the row on as a password would fail there.

I then put the intact row back and read it through a server built afresh from the same services, which must return "alice" and "s3cret". This also sharpens the final check. At present the failure after the key file is removed comes together with a new `Server`, so the test does not separate the two causes. Once a fresh server has opened the same row with the key in place, the missing key is the remaining explanation. To restore the exact row I keep it in a variable, because each call to `Seal` uses a fresh nonce and gives different text.

Only the tests change, and the existing expectations remain, with the middle byte now covered by the loop. The nonce case relies on the tag check failing under a different nonce, and a chance match against a full-length tag is too unlikely to make the test flaky. I leave out an empty password and values too short to hold a nonce and a tag, since those are separate questions about what `Seal` and `Unseal` accept.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "api_fixture.h"
 #include "base/encoding.h"
@@ -14,6 +17,19 @@
 using namespace orvo::api::testing;
 
 namespace {
+
+// The bytes a sealed value carries after its prefix: nonce, ciphertext and tag.
+std::string RawBytes(std::string_view sealed) { return *base::Base64URLDecode(sealed.substr(SealedPrefix.size())); }
+
+// The sealed text that carries these bytes.
+std::string SealedText(std::string_view raw) { return std::string(SealedPrefix) + base::Base64URLEncode(raw); }
+
+// The sealed value with one bit of its raw byte at index changed.
+std::string WithBitFlipped(std::string_view sealed, std::size_t index) {
+  std::string raw = RawBytes(sealed);
+  raw[index] ^= 1;
+  return SealedText(raw);
+}
 
 TEST(SecretSealer, SealsUnderAKeyFileOnlyTheOwnerReads) {
   orvo::testing::TempDir tmp;
@@ -36,10 +52,17 @@
   ASSERT_TRUE(stranger.Seal("x"));
   EXPECT_FALSE(stranger.Unseal(*sealed));
 
-  // Any change to the sealed text is refused.
-  std::string raw = *base::Base64URLDecode(sealed->substr(SealedPrefix.size()));
-  raw[raw.size() / 2] ^= 1;
-  EXPECT_FALSE(sealer.Unseal(std::string(SealedPrefix) + base::Base64URLEncode(raw)));
+  // Any change to the sealed text is refused, whichever byte of nonce, ciphertext or tag it hits.
+  const std::string raw = RawBytes(*sealed);
+  ASSERT_EQ(SealedText(raw), *sealed);  // encoding again alone changes nothing
+  ASSERT_GT(raw.size(), std::string_view("hunter2-password").size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_FALSE(sealer.Unseal(WithBitFlipped(*sealed, i))) << "byte " << i << " of " << raw.size();
+  }
+  // So is a value one byte short or one byte too long; the untouched one still opens.
+  EXPECT_FALSE(sealer.Unseal(SealedText(raw.substr(0, raw.size() - 1))));
+  EXPECT_FALSE(sealer.Unseal(SealedText(raw + '\0')));
+  EXPECT_EQ(*sealer.Unseal(*sealed), "hunter2-password");
   EXPECT_FALSE(sealer.Unseal(std::string(SealedPrefix) + "!!"));
   EXPECT_FALSE(sealer.Unseal("plain text"));
 }
@@ -57,8 +80,18 @@
   EXPECT_EQ(*server.OpenSubtitlesCredentials(ctx), (std::pair<std::string, std::string>{"alice", "legacy-plain"}));
 
   SecretSealer sealer(f.cfg().IdentityDir() + "/prefs.key");
-  ASSERT_TRUE(f.st().SetCloudState(ctx, "pref:openSubtitlesPassword", *sealer.Seal("s3cret")));
+  const std::string row = *sealer.Seal("s3cret");
+  ASSERT_TRUE(f.st().SetCloudState(ctx, "pref:openSubtitlesPassword", row));
   EXPECT_EQ(*server.OpenSubtitlesCredentials(ctx), (std::pair<std::string, std::string>{"alice", "s3cret"}));
+
+  // An altered row is an error, not a password.
+  ASSERT_TRUE(f.st().SetCloudState(ctx, "pref:openSubtitlesPassword", WithBitFlipped(row, 0)));
+  EXPECT_FALSE(server.OpenSubtitlesCredentials(ctx));
+
+  // A new server opens the intact row while the key file is there, and fails without it.
+  ASSERT_TRUE(f.st().SetCloudState(ctx, "pref:openSubtitlesPassword", row));
+  Server withKey(f.services());
+  EXPECT_EQ(*withKey.OpenSubtitlesCredentials(ctx), (std::pair<std::string, std::string>{"alice", "s3cret"}));
 
   std::filesystem::remove(f.cfg().IdentityDir() + "/prefs.key");
   Server restarted(f.services());
